In the options dialog, an entry in the pole-display ports, the no-stock categories or the VAT grid can be removed only through its Hapus button. Please let Del do the same while one of these lists has the focus: one entry per key press, with the same confirmation the button gives, and a tooltip on the button that mentions the key.

The VAT grid also jumps back to its first row after every change, so the next removal aims at the wrong category. After a removal it should stay at the same position, and after Tambah it should stand on the category just added.

`connectHandlers` ties each button's `clicked` signal to its handler, for example `BitBtn10` to `BitBtn10Click`, and gives the lists beside those buttons no key of their own. The dialog has three such pairs: `ListBox1` with `BitBtn4`, `ListBox2` with `BitBtn6`, and `DBGrid3` with `BitBtn10`. Someone who walks through a list with the arrow keys has to leave it to remove an entry, then come back for the next one.

A key alone is not enough for the VAT grid. `refreshVatGrid` empties `DBGrid3` with `setRowCount(0)`, reads the sorted rows again and then, if there are any, calls `setCurrentCell(0, 0)`. With a Hapus button this is awkward. With Del it becomes a trap, because a second press right after a removal would aim at the top of the list and not at the neighbour of the removed row. The two list widgets do not have this problem: their handlers probably just delete the current item, and Qt then moves the current row to a neighbour by itself.

Take a grid with "Beras", "Gula", "Rokok" and "Sabun" in rows 0 to 3, and remove "Rokok" from row 2. Today the refreshed grid has three rows and the current one is row 0, "Beras". If the position is read before the grid is emptied, it is 2; clamped to the range 0 to 2 it stays 2, which is now "Sabun". If "Sabun" is removed from row 3 instead, 3 is clamped to 2 and the last remaining row, "Rokok", becomes current. The position has to be read before `setRowCount(0)`, since emptying the grid also takes away the current row.

Adding needs one more step, because a kept position says nothing about where the new category is sorted. If "Minyak" is added to the same four rows, it lands in row 2. Today the grid stands on "Beras" afterwards, so a user who notices a mistyped percent and presses Hapus is asked about "Beras". After the refresh in `BitBtn9Click` I look for the row whose first column equals the added category and make it current. Only column 0 is compared, so a category whose name looks like a percent cannot match the wrong cell. If the stored name differs from the text in the combo box, no row matches and the kept position stands.

For the key, I want it to press the existing button and not to call the handlers or repeat their work. The VAT removal then keeps its question and its error handling, and any later change to a button applies to the key as well. A small file-local function that takes a list and its button serves all three pairs, and it needs no declaration in the header. Overriding `keyPressEvent` in the dialog would need a new member there, and it would also have to work out which list has the focus.

The shortcut's context matters. The default context covers the whole window, so three Del shortcuts would be ambiguous with each other. `Qt::WidgetShortcut` makes each one active only while its own list has the focus, and Del in the dialog's text fields goes on deleting text. I also switch auto-repeat off: the two plain lists probably ask nothing before they remove an entry, so a key held a moment too long could otherwise empty them. The tooltip "Hapus (Del)" makes the key discoverable. Whether the page builders already give these buttons a tooltip still has to be checked, because this one would replace it.

The edge cases are small. On the first load the grid has no current row, so the position is -1 and the clamp turns it into 0, the row that is selected today. When the last category is removed, there are no rows left, the `rows > 0` condition skips the selection and `currentRow` stays -1. `std::clamp` needs its upper bound to be at least its lower one, and that same condition guarantees it. No other window is affected, since `refreshVatGrid` is private to the dialog.

A test should focus each list, send Del, and check that exactly one entry goes. For the VAT grid it should check that the confirmation is asked and that answering no keeps the row. It should also pin the current row after removing a middle row, the last row and the only row, and after adding a category that sorts into the middle. A final check is that Del in `Edit3` leaves the grid alone.

@@ -26,12 +26,30 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Del on the list presses its Hapus button, so the key asks and removes just as the button does.
+void removeOnDelete(QWidget *list, QPushButton *removeButton)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only while the list itself has the focus: in a text field Del goes on deleting text.
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down removes one entry, not the whole list.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, removeButton, &QPushButton::click);
+    removeButton->setToolTip(QStringLiteral("Hapus (Del)"));
+}
+
+} // namespace
 
 TFOption::TFOption(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -84,6 +102,9 @@
     connect(BitBtn10, &QPushButton::clicked, this, &TFOption::BitBtn10Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFOption::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    removeOnDelete(ListBox1, BitBtn4);
+    removeOnDelete(ListBox2, BitBtn6);
+    removeOnDelete(DBGrid3, BitBtn10);
 }
 
 void TFOption::FormCreate()
@@ -131,6 +152,8 @@
 {
     // Rebuilt from scratch after each VAT change, so the grid always matches the table's sorted
     // rows.
+    // The position is read first, since emptying the grid loses it.
+    const int place = DBGrid3->currentRow();
     DBGrid3->setRowCount(0);
     QSqlQuery q = mainState().CN1.exec(
         QStringLiteral("select kategori, ppn from tppnkategori order by kategori"));
@@ -140,9 +163,11 @@
         DBGrid3->setItem(row, 0, new QTableWidgetItem(q.value(0).toString()));
         DBGrid3->setItem(row, 1, new QTableWidgetItem(q.value(1).toString()));
     }
-    // Selecting the first row gives Hapus a target; with an empty table currentRow stays -1.
-    if (DBGrid3->rowCount() > 0)
-        DBGrid3->setCurrentCell(0, 0);
+    // The current row keeps its position, or becomes the last row when the grid got too short for
+    // it; the first load selects the first row. This gives Hapus a target; with an empty table
+    // currentRow stays -1.
+    if (const int rows = DBGrid3->rowCount(); rows > 0)
+        DBGrid3->setCurrentCell(std::clamp(place, 0, rows - 1), 0);
 }
 
 void TFOption::cbPrinterSelect(int index)
@@ -222,6 +247,13 @@
         return;
     }
     refreshVatGrid();
+    // The added category becomes the current row, so Hapus can take a mistyped percent back.
+    for (int row = 0; row < DBGrid3->rowCount(); ++row) {
+        if (DBGrid3->item(row, 0)->text() == category) {
+            DBGrid3->setCurrentCell(row, 0);
+            break;
+        }
+    }
 }
 
 void TFOption::BitBtn10Click()
